Some tests for accelerated starts fail without saying enough. The checks that run for both MsgStartAccel and MsgStartAccelEx do not say which type failed. When a malformed selection fails to end the process, the child only says "still alive", which hides what the server answered and did. When one of the two refused starts gets no answer, the failure does not say which one. These failures should name the start type and selection, or the golden request, and should show the answer. For a surviving child they should also show the ownership and the library calls. What passes and fails must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In StartDuringAPendingOneDoesNotReadItsSelection, a loop runs the same two expectations for MsgStartAccel and then for MsgStartAccelEx. If the expectation for kOther fails, the line number tells me the client but not the pass of the loop. The two types have payloads of different fixed size and probably separate handlers, so the type is the first thing I need to know. EndsTheProcess has the same problem, because one EXPECT_EXIT serves both types.

The child process in sendStartWithSelection loses even more. It casts the answer to void and prints only "still alive". That line is enough for the matcher, but it is all a developer gets from the child about the server, and the child's bench is gone by the time the parent reports the failure. A server that refuses the selection with 0 looks the same as one that accepts it and passes something wrong to the library, although these would be quite different bugs.

Take the selection "1;x;2" sent as MsgStartAccelEx, and suppose the server wrongly answers with a single zero byte instead of ending the process. Today the child prints "still alive" and exits with 0. With the new output the line reads: still alive after MsgStartAccelEx with selection "1;x;2": answer 00. Two more lines follow, one with the ownership and one with the recorded library calls. I take those from bench.kernel.calls(), whose entries include arguments, rather than from the shorter list of names in bench.calls(). The arguments would show how the selection was understood. The list may also contain calls from setting up the bench, which does no harm in a failure message.

RefusedStartsAnswer0 has a smaller version of the same gap. ASSERT_TRUE(start && startEx) reports that the whole condition is false, so a missing plain answer and a missing extended answer read alike. Suppose start is empty and startEx holds one zero byte. The assertion fails as before, but now adds "start_accel_auto: no whole answer; start_accel_ex_auto: answer 00". I considered two separate assertions, but the first one to fail would hide the state of the other. A single assertion with both answers in its message keeps the condition unchanged and shows the complete picture.

For the loops, SCOPED_TRACE is the right tool, since it attaches to every expectation in its scope and costs one line per loop. Appending a message to each expectation would repeat the same text and would be easy to forget when another expectation is added. Splitting each loop into two tests would duplicate the bodies only to get a name. The trace and the child's line should describe a start in the same words, so I want one small function that builds the text from the type and the selection.

Answers need a helper too, because there are three cases to tell apart. An absent optional means that no whole answer came. An answer with an empty payload is possible as well, since the server answers unknown requests that way, and printing it as hexadecimal would leave a blank that is easily misread. Everything else is printed as hexadecimal bytes through hexFromBytes, which the test support code already provides.

The main constraint is the death test's matcher. It requires that "still alive" does not appear in the child's error output, so the longer line must still begin with exactly those words, and it must still be printed only after the request has returned. If the process ends during the request, as it should, none of the new text is produced. The trace in the parent does not contain those words either. The exit code of 3 remains required.

I see no need for a new test. The extra text matters only on failure, and the existing expectations already pin the behaviour: the refusal for kOther, the acceptance for kPender, and the exit code together with the absence of "still alive". To check the messages by hand, it is enough to put a well-formed selection such as "1" among the parameters for a moment and read the failure.

@@ -39,6 +39,20 @@
   return payload;
 }
 
+// For failure messages: MsgStartAccelEx with selection "1;x;2".
+std::string describeStart(std::uint32_t type, const std::string& selection) {
+  const std::string name = type == ipc::MsgStartAccel ? "MsgStartAccel" : "MsgStartAccelEx";
+  return name + " with selection \"" + selection + "\"";
+}
+
+// For failure messages: the payload of an answer in hexadecimal digits. An empty payload and a
+// missing answer are told apart in words.
+std::string shownAnswer(const std::optional<Bytes>& answer) {
+  if (!answer) return "no whole answer";
+  if (answer->empty()) return "an empty answer";
+  return "answer " + hexFromBytes(*answer);
+}
+
 // Each test gets a fresh bench. ask sends a golden vector's bytes as they stand, so the vector and
 // not the test chooses the client and type.
 class AccelControl : public testing::Test {
@@ -62,7 +76,8 @@
   const auto start = ask("start_accel_auto");
   const auto startEx = ask("start_accel_ex_auto");
   // A missing answer is fatal here because both are dereferenced below.
-  ASSERT_TRUE(start && startEx);
+  ASSERT_TRUE(start && startEx) << "start_accel_auto: " << shownAnswer(start)
+                                << "; start_accel_ex_auto: " << shownAnswer(startEx);
   EXPECT_TRUE(isPayload(goldenVector(kResponses, "start_accel_refused"), *start));
   EXPECT_TRUE(isPayload(goldenVector(kResponses, "start_accel_ex_refused"), *startEx));
 }
@@ -173,6 +188,7 @@
 TEST_F(AccelControl, StartDuringAPendingOneDoesNotReadItsSelection) {
   bench.enter(State::Starting);
   for (const std::uint32_t type : {ipc::MsgStartAccel, ipc::MsgStartAccelEx}) {
+    SCOPED_TRACE(describeStart(type, "x"));
     const Bytes payload = startWithSelection(type, "x");
     EXPECT_EQ(bench.requests.ask(kOther, type, payload), Bytes{0});
     EXPECT_EQ(bench.requests.ask(kPender, type, payload), Bytes{1});
@@ -183,11 +199,15 @@
 
 // In a process of its own: sends the request and reports an answer that should never come.
 void sendStartWithSelection(std::uint32_t type, const std::string& selection) {
-  // Runs in EXPECT_EXIT's child with a bench of its own. The printed line proves that the request
-  // returned.
+  // Runs in EXPECT_EXIT's child with a bench of its own. The printed "still alive" proves that the
+  // request returned. The rest tells what the server made of it, which the parent cannot look up:
+  // the bench ends with the child.
   AccelerationBench bench;
-  (void)bench.requests.ask(kOwner, type, startWithSelection(type, selection));
-  (void)std::fprintf(stderr, "still alive\n");
+  const auto answer = bench.requests.ask(kOwner, type, startWithSelection(type, selection));
+  (void)std::fprintf(stderr, "still alive after %s: %s\nownership: %s\nlibrary calls: %s\n",
+                     describeStart(type, selection).c_str(), shownAnswer(answer).c_str(),
+                     shown(bench.server->ownership).c_str(),
+                     testing::PrintToString(bench.kernel.calls()).c_str());
 }
 
 // The parameter is the selection text sent after the fixed part.
@@ -197,6 +217,7 @@
 // _Exit(0) would give code 0 instead.
 TEST_P(MalformedSelection, EndsTheProcess) {
   for (const std::uint32_t type : {ipc::MsgStartAccel, ipc::MsgStartAccelEx}) {
+    SCOPED_TRACE(describeStart(type, GetParam()));
     EXPECT_EXIT(
         {
           sendStartWithSelection(type, GetParam());
